SavePicture always writes the control tests' PNG files to pictures/controls under the current folder, so a second run from there overwrites the first run's pictures. Let the environment variable CONTROLSTEST_PICTURES name another folder, so that two runs can be compared; without it, the location stays as it is.

SavePicture builds its target from the literal pictures/controls and the current folder, and uses that literal twice: once for mkpath and once for the file path. Apart from the current folder, nothing outside the code can influence the location. The tests pass fixed names such as grid_title_pressed, so a later run from the same folder replaces the earlier picture. Anyone who wants to compare the drawing before and after a change to a control has to move the files away by hand between the two runs or start the second run from another folder.

An environment variable suits this better than another parameter on SavePicture. The folder is a choice for a whole run, not for a single picture, and a parameter would change a signature that several test files use. Changing the current folder instead would redirect the pictures too, but it could also disturb anything else that resolves relative paths, so I keep this choice separate. A small PictureFolder helper decides the location once, and SavePicture uses its result both to create the folder and to build the file path, so the two cannot disagree.

Suppose the current folder is /work/build and the name is grid_title_pressed. Today the result is /work/build/pictures/controls/grid_title_pressed.png, whatever the environment says. With the variable unset or empty, the new code returns the same path. With CONTROLSTEST_PICTURES set to /tmp/before, it returns /tmp/before/grid_title_pressed.png. A relative value such as out/before is resolved against the current folder and gives /work/build/out/before/grid_title_pressed.png, so the returned path is still absolute.

The chosen folder need not exist, because mkpath creates it along with any missing parents. The result of save is ignored today and stays ignored, so an unwritable folder still leaves no picture and no test failure. The variable is read on every call, which means a test could set it to a temporary folder, save a small bitmap, and check the returned path and that the file exists. It should restore the variable afterwards, and a second check with an empty value would pin down the default location.

@@ -20,6 +20,18 @@
 #include "tests/fixtures/testapp.h"
 
 namespace controlstest {
+
+namespace {
+
+// The folder SavePicture writes to: the one the environment variable CONTROLSTEST_PICTURES names,
+// or pictures/controls when it is unset or empty. Relative folders start at the current folder.
+QDir PictureFolder() {
+  const QString chosen = qEnvironmentVariable("CONTROLSTEST_PICTURES");
+  return QDir(QDir().absoluteFilePath(chosen.isEmpty() ? QStringLiteral("pictures/controls")
+                                                       : chosen));
+}
+
+}  // namespace
 
 QStringList& Errors() { return testsupport::Errors(); }
 
@@ -80,9 +92,9 @@
 }
 
 QString SavePicture(gfx::TBitmap& bitmap, const QString& name) {
-  QDir().mkpath(QStringLiteral("pictures/controls"));
-  const QString path =
-      QDir().absoluteFilePath(QStringLiteral("pictures/controls/") + name + QStringLiteral(".png"));
+  const QDir folder = PictureFolder();
+  folder.mkpath(QStringLiteral("."));  // creates the folder itself, with its parents
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
   bitmap.Image().save(path, "PNG");
   return path;
 }
